Draw in CGLCanvasDrawer works out how much of the canvas fits the client area twice per axis, once for the texture coordinates and again for the quad's edges. It then spells out its four corners as eight loose GL calls. A change to one copy could easily miss the other and stretch the picture. Make the visible size and the corners easier to follow, with the drawn result unchanged.

Draw needs four numbers for its quad: s and t say how far into the texture to read, and right and bottom say where the quad ends in the viewport. All four rest on the same quantity, the number of canvas pixels that fit in the client area. The present code has no name for that quantity. It writes std::min(clientWidth, m_width) once in s and again in right, and std::min(clientHeight, m_height) once in t and again in bottom. The picture is unscaled only because both members of each pair use the same minimum. If someone changed the limit in s but not in right, the quad would stretch or squeeze the canvas, and the compiler would not notice.

I compute the two minimums once, as shownWidth and shownHeight, and derive all four values from them. I do not fold s and right into one expression, because they differ on purpose: s divides by m_width, while right divides by clientWidth and maps the result to the range from -1 to 1. A helper that covers a whole axis would also need a sign, since right grows from -1 and bottom falls from 1. That would hide more than it saves, so naming the shared integer is enough.

The corners have a similar problem. Between glBegin and glEnd there are eight calls in which each glTexCoord2f belongs to the glVertex2f after it, but nothing except the order shows the pairing. In immediate mode, a vertex takes the texture coordinate that is current when glVertex2f is called, so the order inside a pair matters. A small file-local function that takes s, t, x and y keeps that order in one place, and each corner becomes one line. An array of coordinates with a loop would also work, but for four fixed corners it is harder to read than four calls. The function makes only those two GL calls, both of which are allowed between glBegin and glEnd.

Take a client area of 800 by 600 and a canvas of 1000 by 500. The present lines give s = 0.8, t = 1, right = 1 and bottom about -0.667. With the new lines, shownWidth is 800 and shownHeight is 500, and the same four values follow. I keep the order of the multiplication and division in right and bottom, so the rounding has no reason to differ. The guard at the top of Draw still rejects sizes that are zero or negative before any division takes place.

The corners keep their sequence: top left, top right, bottom right, bottom left. The signature and the returned error stay as they are, so callers need no change. A test with a recording GL layer could pin down the eight calls and their arguments for a client area smaller than the canvas, one larger than it, and a mixed case like the one above. The mixed case is the most useful, because it would expose a swapped width and height.

@@ -14,6 +14,13 @@
 #include "Engine/API/IVelmoraCanvas.h"
 
 namespace {
+// One corner of a quad, between glBegin and glEnd. A vertex takes the texture coordinate that is
+// current when it is given, so the coordinate goes first.
+void PutCorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
+
 int TakeError() {
   // Reading an error clears it, so the rest are drained here and not blamed on a later call. The
   // bound ends the loop if errors keep coming.
@@ -71,27 +78,27 @@
 
 int CGLCanvasDrawer::Draw(int clientWidth, int clientHeight) {
   if (!m_texture || m_width <= 0 || m_height <= 0 || clientWidth <= 0 || clientHeight <= 0) return 0;
+  // The canvas pixels that fit the client area. The texture coordinates and the quad's edges both
+  // follow from them, which keeps one texel a pixel.
+  const int shownWidth = std::min(clientWidth, m_width);
+  const int shownHeight = std::min(clientHeight, m_height);
   // Client 800, canvas 1000: s = 0.8, right = 1. Client 1000, canvas 800: s = 1, right = 0.6.
-  const float s = float(std::min(clientWidth, m_width)) / float(m_width);
-  const float t = float(std::min(clientHeight, m_height)) / float(m_height);
+  const float s = float(shownWidth) / float(m_width);
+  const float t = float(shownHeight) / float(m_height);
   // The client area beyond the canvas (none once the canvas follows the size) stays as
   // cleared.
-  const float right = -1.0f + 2.0f * float(std::min(clientWidth, m_width)) / float(clientWidth);
-  const float bottom = 1.0f - 2.0f * float(std::min(clientHeight, m_height)) / float(clientHeight);
+  const float right = -1.0f + 2.0f * float(shownWidth) / float(clientWidth);
+  const float bottom = 1.0f - 2.0f * float(shownHeight) / float(clientHeight);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(right, 1.0f);
-  glTexCoord2f(s, t);
-  glVertex2f(right, bottom);
-  glTexCoord2f(0.0f, t);
-  glVertex2f(-1.0f, bottom);
+  PutCorner(0.0f, 0.0f, -1.0f, 1.0f);
+  PutCorner(s, 0.0f, right, 1.0f);
+  PutCorner(s, t, right, bottom);
+  PutCorner(0.0f, t, -1.0f, bottom);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
